Painting a line chart searches a series' whole point list for its lowest and highest x again for every shown spot. Drawing a long series with many selected points therefore costs points times spots on each repaint. Make that cost grow linearly, with the same colours drawn.

In pass 5 the dots loop already finds lo and hi for each series, with one std::min_element and one std::max_element call. The loop over shownSpots() then runs the same two searches again for every spot, although the result depends only on the series. An interactive chart hardly notices, because a touch reaches at most one point per series. A non-interactive chart shows its selected points instead, and there the number of spots can equal the number of points, so the work becomes quadratic. drawChart probably runs for every animation frame, which repeats that cost.

I keep the range of each series in a local vector, xRanges, which the dots loop fills and the indicator loop reads by series index. The dots loop visits every series before the first indicator is drawn, so the entry is always ready. Storing the ranges in the item would need a new member and a rule for refreshing it when the model changes, which is more than one paint needs. Since both ends are wanted together, a single std::minmax_element call replaces the two separate searches.

An empty series must not have its end iterator dereferenced, so the search is skipped for it and its entry stays at the value-initialised pair of 0 and 0, which is what the present conditional gives. When several points share the highest x, std::minmax_element may pick a different one of them than std::max_element does, but only the x value is read, so that makes no difference.

Take one series of 1000 points, all selected. The indicator loop now makes 2 × 999 comparisons per spot, which is 1,998,000 in total; afterwards it makes none, and the dots loop makes about 1,500. For points at x 3, 1 and 2, both versions pass 1 and 3 to pointColor. A test should pin down the indicator colours of a gradient series with several selected points, and check that a chart containing an empty series still paints.

@@ -429,12 +429,17 @@
     painter.restore(); // the plot clip
 
     // Pass 5: dots, then the indicators of shown spots with their dots.
+    // Each series' lowest and highest x, passed to pointColor; found once here, because a chart may
+    // show as many spots as it has points. An empty series uses 0 for both.
+    std::vector<std::pair<double, double>> xRanges(m_to.series.size());
     for (std::size_t s = 0; s < m_to.series.size(); ++s) {
         const LineChartSeries& series = *m_to.series[s];
-        // The series' lowest and highest x are passed to pointColor; an empty series uses 0 for
-        // both.
-        const double lo = series.points.empty() ? 0 : std::min_element(series.points.begin(), series.points.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
-        const double hi = series.points.empty() ? 0 : std::max_element(series.points.begin(), series.points.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+        if (!series.points.empty()) {
+            const auto [lowest, highest] = std::minmax_element(series.points.begin(), series.points.end(),
+                                                               [](auto& a, auto& b) { return a.x < b.x; });
+            xRanges[s] = {lowest->x, highest->x};
+        }
+        const auto [lo, hi] = xRanges[s];
         for (std::size_t i = 0; i < series.points.size(); ++i) {
             // A point's own dot replaces the series' dot.
             const auto& dot = series.points[i].dot ? series.points[i].dot : series.dot;
@@ -445,9 +450,7 @@
     for (const auto& [s, i] : shownSpots()) {
         const LineChartSeries& series = *m_to.series[s];
         const LineChartPoint& point = series.points[i];
-        // The series is not empty here: every shown spot names an existing point.
-        const double lo = std::min_element(series.points.begin(), series.points.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
-        const double hi = std::max_element(series.points.begin(), series.points.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+        const auto [lo, hi] = xRanges[s];
         const QColor pointColor = toQColor(series.pointColor(i, lo, hi));
         const QPointF at = spots[s][i];
         // The point's indicator line is preferred over the series', and a default line is used
